The keyboard tests that claim keys typed outside the main and crossfader windows run no deck command prove too little. The dialog test presses P only with Alt or Ctrl and never checks that the dialog's box receives it. The shortcut page test says typing there runs nothing, but no deck is selected, so plain typing could not run anything anyway. That test's name also promises that a changed key works at once, yet only Alt after the options' OK is checked. Make these checks able to fail when the behaviour breaks, keeping the existing ones.

Both tests I am looking at contain a check that `host.runs` is empty. Such a check is only worth something if a broken preview would have put an entry there. `KeyboardControl` runs a command key without modifiers on the selected deck, with Ctrl on the left deck and with Alt on the right deck. With no deck selected, a plain key has nowhere to go, and the list stays empty whether or not the window is wrongly previewed.

The shortcut page test has exactly this flaw. It opens the page without selecting a deck, gives `CueForw` the key X, and then expects no runs. There is a second reason why the check cannot fail: the page takes a key when it is released in a box, so while X goes down for the first time it still names no command. Even with a deck selected, that first press would run nothing. I therefore need both a selected deck and another press of X after `keys.Key(KeyCommand::CueForw)` is already `'X'`.

Put in values, today's X press arrives with `SelectedDeck()` at 0, so `host.runs` is empty for a correct page and for a page wrongly treated as a previewed window. With F1 pressed in the main window first, `SelectedDeck()` is 1. The second X then leaves `host.runs` empty only if the page is really outside the preview; otherwise the list would hold `{1, KeyCommand::CueForw}` and the check would fail. The box must still show "X" after the repeat, because the same key is simply taken again.

The dialog test is better, since Alt+P and Ctrl+P have a deck to run on without any selection. It still leaves out plain P, which is the key an operator types most in a dialog, and it never looks at the box. If the preview swallowed Alt+P in a foreign window without running it, `host.runs` would be empty and the test would pass, although its name says that other windows keep their keys. I select the left deck first, press P alone as well, and check what arrives.

For the arrival I could compare the box's text after all three presses. That would tie the test to what a `QLineEdit` does with Alt+P and Ctrl+P, which is not the subject here. I compare the text only after plain P, where "p" is the obvious result, and count P presses at the box with a small event filter for all three. The filter looks at `Qt::Key_P` alone, because `QTest` also sends presses for the modifier keys themselves. The expected count is 3. I also expect `host.released` to be 0, so that key releases in the dialog are covered too.

Selecting a deck early brings a risk of its own: if opening the other window dropped the selection, the checks would quietly become weak again. `KeyPreview` deselects only when a widget given to `AddFocusReset` gets the focus, and neither the dialog's box nor the page's box is one. I still assert `SelectedDeck()` is 1 just before the typing that depends on it, so a lost selection stops the test instead of hiding in it.

The selected deck also lets me test the first half of the page test's name. After going back to the main window and before `SetHotKeys()`, plain X should give `{1, KeyCommand::CueForw}`, since the handler works from the same `KeyMap` that the page changes. The `other` box should then hold "x", because the preview never keeps a key from the focused control. I clear `host.runs` after that, so the existing Alt+X expectation of a single run on deck 2 stays as it is.

All of this stays within the test code. The fixture probably needs no change, as its windows and its search box are already registered. The one new dependency is the `QKeyEvent` header, which the event filter needs in order to read the key.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -125,20 +126,40 @@
     EXPECT_EQ(host.runs, (Runs{{2, KeyCommand::Stop}}));
 }
 
+// Counts the presses of P that reach a widget; the modifier keys' own presses are left out.
+struct PressCounter : QObject {
+    int presses = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_P) {
+            ++presses;
+        }
+        return false;
+    }
+};
+
 TEST_F(KeyPreviewTest, OtherWindowsKeepTheirKeys) {
+    Press(&main, Qt::Key_F1);  // with a deck selected, P alone would run too
+    PressCounter counter;
     QWidget dialog;
     auto* box = new QLineEdit(&dialog);
+    box->installEventFilter(&counter);
     dialog.show();
     Activate(&dialog);
     box->setFocus();
+    ASSERT_EQ(control.SelectedDeck(), 1);
     control.SetHotKeys();
+    Press(&dialog, Qt::Key_P);
+    EXPECT_EQ(box->text(), "p");
     Press(&dialog, Qt::Key_P, Qt::AltModifier);
     Press(&dialog, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(counter.presses, 3);  // the box got them all
     EXPECT_TRUE(host.runs.empty());
+    EXPECT_EQ(host.released, 0);
 }
 
 TEST_F(KeyPreviewTest, ChangedKeyOnTheShortcutPageWorksAtOnceAndWithAltAfterOk) {
     zv::ShortcutsPage page(keys);
+    Press(&main, Qt::Key_F1);  // a deck for plain keys to run on
     page.show();
     Activate(&page);
     QLineEdit* cueForward = page.Edits[4];
@@ -149,10 +170,19 @@
     EXPECT_EQ(cueForward->text(), "X");
     EXPECT_EQ(cueForward->selectedText(), "X");
     EXPECT_EQ(keys.Key(KeyCommand::CueForw), 'X');
-    // Typing in the page ran nothing.
+    // X names a command now and a deck is selected: typed in the page again, it still runs nothing.
+    ASSERT_EQ(control.SelectedDeck(), 1);
+    QTest::keyClick(cueForward, Qt::Key_X);
+    EXPECT_EQ(cueForward->text(), "X");
     EXPECT_TRUE(host.runs.empty());
 
+    // In the main window the selected deck takes the new key at once, before any OK.
     Activate(&main);
+    Press(&main, Qt::Key_X);
+    EXPECT_EQ(host.runs, (Runs{{1, KeyCommand::CueForw}}));
+    EXPECT_EQ(other->text(), "x");
+
+    host.runs.clear();
     control.SetHotKeys();  // the options' OK registers again
     Press(&main, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(host.runs, (Runs{{2, KeyCommand::CueForw}}));
